When extended attributes cannot be copied to the new file, the error names only the first one, so the user learns of the next loss only after dealing with that one. The error should name the lost attributes together, up to a handful, and count the rest. It should also arise only for a real loss. An attribute that the new file already has with the same value is kept, even if the system refuses to set it. An attribute, other than the access list, that somebody removes during the copy is no loss either. An error about a single attribute should read as it does today.

The loop in copyExtendedAttributes calls copyAttribute for each name and catches std::system_error. If isOptional(name) is false, it rethrows at once. The text comes from copyAttribute, which builds `what` from one name, so the caller hears about exactly one attribute. Those after it in the set are not even tried, although some of them might fail as well.

Two of the failures that end the loop are not losses at all. The first is a refusal by fsetxattr for a value that the target already has. Some file systems give new files an attribute of their own accord and do not let anybody write it. The old and the new file then agree, yet the present code throws, because it looks only at the result of fsetxattr.

The second is a race. The names are listed first and the values are read afterwards, one by one. If another process removes an attribute in between, fgetxattr fails with ENODATA, and the copy fails because of an attribute that the old file no longer has. An attribute that is gone from the source cannot be lost in the target.

The declaration of copyAttributes promises that anything that cannot be kept throws std::system_error, whose text names it. All three points follow from taking that sentence literally: the text should name what is lost, and what is kept or gone should not throw. ReplacementFile.cpp and OutputFolder.cpp both call this function, so both get the better error without any change of their own.

For the error I want a small class, LostAttributes, which the loop fills and asks to throw once at its end. The alternative is to let the loop build a string itself, but the text has a few cases of its own, and they would bury the simple structure of the loop. The catch block then only decides between optional and lost, as it does today.

The wording needs care, because callers or tests may look for the present text. With one lost attribute the text stays `cannot keep the extended attribute "user.a"`, followed by the system's message. Each further name is appended as `, nor "user.b"`, so the beginning is the same for several attributes too. The errno of the exception is that of the first failure, which is also the one that would be thrown today, because the set is walked in the same order.

Suppose the old file has user.a and user.b, and fsetxattr fails with ENOSPC for both. Under the present lines the exception carries ENOSPC and names only user.a; user.b is never tried. Under the new lines it still carries ENOSPC, and its text is `cannot keep the extended attribute "user.a", nor "user.b"` plus the system's message for ENOSPC. If user.b fails with EPERM instead, its own reason follows its name in parentheses, because the message at the end would otherwise be wrong for it.

A file can have a great many attributes, and a full disk may refuse all of them. An error with hundreds of names helps nobody, so I limit the names to eight, in a constant beside kAttempts. With eleven lost attributes the text names eight and ends in `, nor 3 more`. Exactly eight gives eight names and no count.

Reading a value is now needed in two places, for the source and for the target, so it becomes a function, findAttribute, which returns std::nullopt for ENODATA and lets other errors through. An empty value is still a value and must not be confused with a missing attribute, which is why the result is an optional and not a plain string. Since LostAttributes writes the sentence, the exceptions thrown below the loop carry just the attribute's name as their text.

I compare with the target only after fsetxattr has failed. Comparing beforehand would add calls to every successful copy for the sake of a rare case. The errno has to be saved first, because reading the target overwrites it. If that reading fails, hasValue answers false and the saved error is reported, since the refusal to set the attribute is what the user needs to know. A new file that lacks the attribute therefore fails with the same errno as today.

As an example, let the old file have an attribute user.kind with the value `x`, and let the file system give the new file the same attribute and refuse to set it with EPERM. The present lines throw EPERM for it. The new lines read `x` from the target, find it equal and go on. If the target has `y` instead, the values differ, and EPERM is thrown with the name user.kind, exactly as now. For the access list the comparison uses the value after cutForAnotherGroup, because that is the one the new file is meant to have.

The access list must be an exception to the rule about vanished attributes. By the time it is read, the mode has probably been copied already, and with an access list the group bits of a mode hold the list's mask, not the rights of the group. Dropping the list silently would leave the new file with group rights that belong to a list it does not have. The check after the loop also relies on names.contains(kAccessList) meaning that the list was copied. So ENODATA for kAccessList remains an error, with the same text as before.

The place of the throw matters too. It comes directly after the loop and before the block that removes an access list inherited from the directory, so after a failure that block is not reached, just as now. What does change is that the attributes after a failed one are still tried, so a target may hold more of them when the exception arrives. That should be harmless, since callers probably discard the new file on an exception, but this still has to be checked.

Tests can replace entries of systemCalls() for all of this. They should pin down the unchanged text for one failure, two names with equal and with different reasons, and the errno of the first. They should cover eight and nine failures for the limit, and a refused set with an equal, a different and a missing value in the target. For ENODATA they need one ordinary attribute, which must pass silently, and the access list, which must still throw. An optional attribute that fails must appear in no text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,8 @@
 // How often readSized() asks again if the value has grown between asking for its size and reading
 // it.
 constexpr int kAttempts = 8;
+// How many lost attributes an error names; it only counts those beyond.
+constexpr std::size_t kNamedAttributes = 8;
 
 // Whether the attribute belongs to the system's security rather than to the file's user. Such an
 // attribute is copied only if the system permits it.
@@ -73,6 +76,31 @@
     return names;
 }
 
+// Reads the value of an extended attribute; returns nullopt if the file does not have it. The text
+// of any other error is only the attribute's name, because LostAttributes makes the sentence.
+std::optional<std::string> findAttribute(const FileDescriptor& file, const std::string& name) {
+    try {
+        return readSized(
+            [&](char* buffer, std::size_t size) {
+                return systemCalls().fgetxattr(file.get(), name.c_str(), buffer, size);
+            },
+            name);
+    } catch (const std::system_error& error) {
+        if (error.code().value() == ENODATA) return std::nullopt;
+        throw;
+    }
+}
+
+// Whether the file has the attribute with this very value. If the system cannot say, the answer is
+// no, so that the caller reports the error that made it ask.
+bool hasValue(const FileDescriptor& file, const std::string& name, const std::string& value) {
+    try {
+        return findAttribute(file, name) == value;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 struct stat statusOf(const FileDescriptor& file) {
     struct stat status {};
     if (retryInterrupted([&] { return systemCalls().fstat(file.get(), &status); }) < 0) {
@@ -80,6 +108,39 @@
     }
     return status;
 }
+
+// The extended attributes that could not be kept, gathered so that one error names them together.
+class LostAttributes {
+public:
+    void add(const std::string& name, const std::error_code& reason) {
+        ++count_;
+        if (count_ == 1) {
+            text_ = "cannot keep the extended attribute \"" + name + "\"";
+            reason_ = reason;
+            return;
+        }
+        if (count_ > kNamedAttributes) return;
+        text_ += ", nor \"" + name + "\"";
+        // The system's text for the first reason ends the whole error, so only another one is
+        // given here.
+        if (reason != reason_) text_ += " (" + reason.message() + ")";
+    }
+
+    // Throws std::system_error with the errno of the first attribute, unless none is lost.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kNamedAttributes) {
+            text += ", nor " + std::to_string(count_ - kNamedAttributes) + " more";
+        }
+        throwSystemError(reason_.value(), text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+    std::error_code reason_;
+};
 
 // What the owner and group of a new file are, compared with those of the file that it replaces.
 struct Kept {
@@ -120,30 +181,39 @@
 
 void copyAttribute(const FileDescriptor& from, FileDescriptor& to, const std::string& name,
                    const Kept& kept) {
-    const std::string what = "cannot keep the extended attribute \"" + name + "\"";
-    std::string value = readSized(
-        [&](char* buffer, std::size_t size) {
-            return systemCalls().fgetxattr(from.get(), name.c_str(), buffer, size);
-        },
-        what);
-    if (name == kAccessList && !kept.group) cutForAnotherGroup(value);
+    std::optional<std::string> value = findAttribute(from, name);
+    if (!value) {
+        // Somebody has removed the attribute since it was listed, so there is nothing to keep. An
+        // access list is different: the mode that `to` has by now belongs to it, and the group's
+        // rights in that mode are the mask of the list.
+        if (name != kAccessList) return;
+        throwSystemError(ENODATA, name);
+    }
+    if (name == kAccessList && !kept.group) cutForAnotherGroup(*value);
     if (retryInterrupted([&] {
-            return systemCalls().fsetxattr(to.get(), name.c_str(), value.data(), value.size(), 0);
+            return systemCalls().fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
         }) < 0) {
-        throwSystemError(errno, what);
+        const int refusal = errno;
+        // The value may be right nevertheless: some file systems give new files an attribute that
+        // nobody can set.
+        if (hasValue(to, name, *value)) return;
+        throwSystemError(refusal, name);
     }
 }
 
 void copyExtendedAttributes(const FileDescriptor& from, FileDescriptor& to, const Kept& kept) {
     const std::set<std::string> names = attributeNames(from);
+    LostAttributes lost;
     for (const std::string& name : names) {
         if (describesContent(name)) continue;
         try {
             copyAttribute(from, to, name, kept);
-        } catch (const std::system_error&) {
-            if (!isOptional(name)) throw;
-        }
-    }
+        } catch (const std::system_error& error) {
+            // Go on with the others, so that the error can name whatever else is lost.
+            if (!isOptional(name)) lost.add(name, error.code());
+        }
+    }
+    lost.throwIfAny();
     // A directory with a default access list has given the new file one, which the old file lacks.
     if (names.contains(kAccessList) || !attributeNames(to).contains(kAccessList)) return;
     if (retryInterrupted([&] { return systemCalls().fremovexattr(to.get(), kAccessList); }) < 0) {
